When libarchive fails while a test archive is built, `buildArchive` mostly ignores it and returns whatever bytes it has, so a test runs on a truncated or wrong input and may blame the reader or pass by accident. The memory-file helpers have the same weakness: a refused memfd, a failed read or a failed `fstat` looks like empty content or zero allocated bytes. These failures should stop the test with an exception that names the failed step and the reason. A failed build should also release its libarchive objects. Inputs that build correctly today must stay the same.

`buildArchive` and its helpers make around a dozen different libarchive calls that return a status, and the present code looks at only two of them: `archive_write_set_options` and `archive_write_header`. The results of the format and filter setup, `archive_write_set_passphrase`, `archive_write_open`, `archive_write_data` and `archive_write_close` are dropped. If one of those fails, the function still reaches `return bytes`, and the caller receives a string that looks like an ordinary archive.

That is a poor failure mode for a fixture builder. The tests feed these bytes to `readAll` and then assert on members and notices, and some of them expect a damaged container. An archive that is broken by accident can therefore satisfy a test that breaks archives on purpose, while in another test it appears as a fault in the reader. Either way the real cause, a failed write, is mentioned nowhere. The right moment to report it is when the input is built.

The two checks that exist have a weakness of their own. Both throw straight away, but the only `archive_write_free` is at the end of `buildArchive`, and the only `archive_entry_free` is at the end of `writeEntry`. A bad option string therefore leaks the writer, and a rejected header leaks both the entry and the writer. If I add more throwing checks without changing the ownership, I multiply those leaks, so the cleanup belongs in the same piece of work.

For ownership I use `std::unique_ptr` with two small deleters, one for `archive` and one for `archive_entry`. The alternative is to call the free functions before each `throw`, but that has to be repeated at every check, and `writeEntry` cannot free a writer that its caller still holds. With handles, the existing code can keep using the raw pointers `a` and `entry`, so the calls that fill in the entry need no change.

The order of declarations in `buildArchive` matters here. Freeing a writer that is still open also closes it, and closing can call `appendTo` with the address of `bytes`. If an entry fails halfway, that happens during stack unwinding. `bytes` is declared before the handle, so it is destroyed after it, and the late callback still finds a live string. On the successful path the writer is already closed before `return bytes`, so its destructor has nothing left to flush. I put a comment at the declaration, because reordering those two lines would look harmless.

Next comes the question of what counts as a failure. libarchive's codes are negative, with `ARCHIVE_WARN` at -20, `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. For the newly checked calls I throw only when the result is below `ARCHIVE_WARN`. A filter that libarchive runs through an external program can return a warning from its setup call and still compress correctly. If I demanded `ARCHIVE_OK` there, the tests would start to depend on how the installed library was built.

The option and header checks are stricter today, since they throw on anything other than `ARCHIVE_OK`. I keep them that way, because relaxing them would let through something that is refused now. Their messages also keep the prefixes `archive options: ` and `archive header: `. The shared throwing helper adds one thing: `archive_error_string` may return a null pointer, and appending that to a `std::string` is undefined behaviour, so the helper substitutes a short phrase in that case.

`archive_write_data` needs a different test, because it returns a byte count on success and a negative code on failure. I compare the result with `wanted.data.size()`, which catches an error and a short count alike. An empty file gives 0 on both sides and passes. A sparse entry writes its data twice, and each of the two calls is checked separately. The exception includes the entry's path, because an archive with several members is hard to diagnose without it.

Take a tar with one entry, path `x` and data `y`. Under the present code the data call returns 1 and nobody reads it. Under the new code 1 equals the data size, so the build continues and produces the same bytes. Now suppose that call returns -30. At present the loop goes on, the close result is ignored too, and the caller gets whatever reached `bytes`. With the check, `buildArchive` throws a message beginning `archive data of x: `, and both handles are released.

The memory-file side repeats the pattern. `memoryFileWith` does not look at the result of `memfd_create`. With non-empty bytes, the following `write` on descriptor -1 fails, and the exception says `memfd write`, which names the wrong step. With empty bytes the write is skipped, and an invalid `UniqueFd` is returned with no complaint. Checking `fd.valid()` immediately after creation covers both cases and reports the system's reason. The existing write check and its message stay as they are.

`contentOf` ends its loop when `pread` returns zero or a negative value, and then returns the content in both cases. A read error is therefore indistinguishable from the end of the file. For example, `contentOf(-1)` returns an empty string today. With the new code it throws `content read: ` followed by the text for `EBADF`. I have to keep `got` alive after the loop so that its last value can be examined. A genuinely empty file still gives zero on the first read and returns an empty string.

In `readAll`, `info` is zero-initialised and the result of `fstat` is discarded, so a failure yields `st_blocks` of 0 and an allocated size of 0. That value is especially misleading, because a test that wants a sparse member to occupy little memory would accept it gladly. The callback now throws instead. The exception leaves through `readContainer`, which is probably fine since the callback is an ordinary `std::function`, but it is worth confirming that nothing there catches it.

Signatures and defaults are untouched, so existing calls compile as before. What a caller can notice is an exception where a silently bad value used to come back. The callers I know of take descriptors from `extractMember` results, from delivered members or from `memoryFileWith`, so a valid descriptor is what they intend to pass. The fuzz target that builds a zip from arbitrary bytes supplies them as file content, which the writer should accept whatever they are.

The useful cases to pin down are the ones that need no fault injection. `contentOf(-1)` should throw, while `contentOf` on an empty memory file should return an empty string. An unknown option string should still throw with the `archive options: ` prefix, and a leak checker should find nothing left behind afterwards. The existing round trips through the various formats already cover the successful path, including compressed tars and encrypted zips, so they should show whether one of the new checks is too strict.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,36 +30,77 @@
 
 namespace {
 
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<archive, WriterFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+[[noreturn]] void failArchive(archive* a, const std::string& step)
+{
+    // libarchive has no message when a call only fell short, such as a partial data write.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+[[noreturn]] void failSystem(const char* step)
+{
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(step + (": " + reason));
+}
+
+// ARCHIVE_WARN passes, because a filter run through an external program reports it and still works.
+// ARCHIVE_FAILED and ARCHIVE_FATAL are both lower.
+void requireStep(archive* a, int result, const char* step)
+{
+    if (result < ARCHIVE_WARN)
+        failArchive(a, step);
+}
+
+// The result is the number of bytes taken, or a negative error code.
+void writeData(archive* a, const ArchiveEntry& wanted)
+{
+    const la_ssize_t written = archive_write_data(a, wanted.data.data(), wanted.data.size());
+    if (written != static_cast<la_ssize_t>(wanted.data.size()))
+        failArchive(a, "archive data of " + wanted.path);
+}
+
 void setFormat(archive* a, ArchiveFormat format)
 {
+    int result = ARCHIVE_OK;
     // Gz, Bz2 and Xz use the raw format, which holds one stream with no container. Every other
     // format not named here, including Tar and each Tar variant, is pax restricted.
     switch (format) {
     case ArchiveFormat::Zip:
-        archive_write_set_format_zip(a);
+        result = archive_write_set_format_zip(a);
         break;
     case ArchiveFormat::SevenZip:
-        archive_write_set_format_7zip(a);
+        result = archive_write_set_format_7zip(a);
         break;
     case ArchiveFormat::Gz:
     case ArchiveFormat::Bz2:
     case ArchiveFormat::Xz:
-        archive_write_set_format_raw(a);
+        result = archive_write_set_format_raw(a);
         break;
     default:
-        archive_write_set_format_pax_restricted(a);
-        break;
-    }
+        result = archive_write_set_format_pax_restricted(a);
+        break;
+    }
+    requireStep(a, result, "archive format");
     // The compression filter is added on top of the format: TarGz is pax plus gzip, while Gz is
     // raw plus gzip. Tar, Zip and SevenZip get no filter.
     if (format == ArchiveFormat::TarGz || format == ArchiveFormat::Gz)
-        archive_write_add_filter_gzip(a);
+        result = archive_write_add_filter_gzip(a);
     if (format == ArchiveFormat::TarBz2 || format == ArchiveFormat::Bz2)
-        archive_write_add_filter_bzip2(a);
+        result = archive_write_add_filter_bzip2(a);
     if (format == ArchiveFormat::TarXz || format == ArchiveFormat::Xz)
-        archive_write_add_filter_xz(a);
+        result = archive_write_add_filter_xz(a);
     if (format == ArchiveFormat::TarZst)
-        archive_write_add_filter_zstd(a);
+        result = archive_write_add_filter_zstd(a);
+    requireStep(a, result, "archive filter");
 }
 
 // Write callback. `target` is the std::string given to archive_write_open as client data, and
@@ -69,7 +113,8 @@
 
 void writeEntry(archive* a, const ArchiveEntry& wanted)
 {
-    archive_entry* entry = archive_entry_new();
+    const EntryHandle owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, wanted.path.c_str());
     archive_entry_set_mtime(entry, wanted.modified, 0);
     archive_entry_set_perm(entry, 0644);
@@ -92,14 +137,13 @@
         }
     }
     if (archive_write_header(a, entry) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("archive header: ") + archive_error_string(a));
+        failArchive(a, "archive header");
     if (wanted.type == EntryType::File) {
-        archive_write_data(a, wanted.data.data(), wanted.data.size());
+        writeData(a, wanted);
         // The data is written once per sparse region, so the written bytes fill both regions.
         if (wanted.sparseSize)
-            archive_write_data(a, wanted.data.data(), wanted.data.size());
-    }
-    archive_entry_free(entry);
+            writeData(a, wanted);
+    }
 }
 
 } // namespace
@@ -108,21 +152,23 @@
     const std::string& passphrase)
 {
     std::string bytes;
-    archive* a = archive_write_new();
+    // Declared after `bytes` on purpose: when a step throws, freeing the open writer closes it, and
+    // that can still append to `bytes`.
+    const WriterHandle writer(archive_write_new());
+    archive* a = writer.get();
     setFormat(a, format);
     // Small archives are not padded to tar's 10 KiB records, so tests can cut them short where they like.
-    archive_write_set_bytes_in_last_block(a, 1);
+    requireStep(a, archive_write_set_bytes_in_last_block(a, 1), "archive padding");
     if (!options.empty() && archive_write_set_options(a, options.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("archive options: ") + archive_error_string(a));
+        failArchive(a, "archive options");
     if (!passphrase.empty())
-        archive_write_set_passphrase(a, passphrase.c_str());
+        requireStep(a, archive_write_set_passphrase(a, passphrase.c_str()), "archive passphrase");
     // No open or close callbacks are needed. Everything goes through appendTo, and
     // archive_write_close flushes the last bytes, so `bytes` is complete only after close.
-    archive_write_open(a, &bytes, nullptr, appendTo, nullptr);
+    requireStep(a, archive_write_open(a, &bytes, nullptr, appendTo, nullptr), "archive open");
     for (const ArchiveEntry& entry : entries)
         writeEntry(a, entry);
-    archive_write_close(a);
-    archive_write_free(a);
+    requireStep(a, archive_write_close(a), "archive close");
     return bytes;
 }
 
@@ -141,6 +187,8 @@
     // The file is an anonymous memfd with close-on-exec set. With empty bytes nothing is written,
     // and a short write throws.
     UniqueFd fd(::memfd_create("test", MFD_CLOEXEC));
+    if (!fd.valid())
+        failSystem("memfd create");
     if (!bytes.empty() && ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("memfd write");
     return fd;
@@ -153,9 +201,14 @@
     off_t at = 0;
     // pread reads from an explicit offset, so the result does not depend on where the earlier
     // write left the file offset. The loop ends when pread returns 0 at the end of the file, or on
-    // an error.
-    for (ssize_t got; (got = ::pread(fd, block, sizeof block, at)) > 0; at += got)
+    // an error, which throws so that partial content is not taken for the whole.
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block, sizeof block, at)) > 0) {
         content.append(block, static_cast<std::size_t>(got));
+        at += got;
+    }
+    if (got < 0)
+        failSystem("content read");
     return content;
 }
 
@@ -176,7 +229,9 @@
         fd.get(), kind, limits, nullptr,
         [&](const ContainerMember& member) {
             struct stat info { };
-            ::fstat(member.fd, &info);
+            // Without this check a failure would read as a member that takes no memory at all.
+            if (::fstat(member.fd, &info) != 0)
+                failSystem("member fstat");
             result.members.push_back({ member.path, member.size, member.modified, member.cutAtLimit,
                 contentOf(member.fd), static_cast<int64_t>(info.st_blocks) * 512 });
             return true;
